The session chooser treats a chosen file as a 2BR session whenever "_2BR" occurs anywhere in its directory path, including the part that leads to the sessions directory. If the program is installed under a folder such as `D:\vx_2BR`, an ordinary session is therefore reported as 2BR and goes on to be opened as one. For a file inside the sessions directory, only the folders below that directory should decide. The name of the sessions directory and its parents should have no influence. A directory outside the sessions directory should be judged by its whole path, as today.

`ButtonSelectClick` copies `FileListBox.Directory` into `Directory`, strips the trailing separators, and then sets `Is2BR` by searching the complete path for "_2BR". That path is absolute, so it holds two different kinds of information. The first part says where the installation keeps its sessions, and the rest says which session folder the person entered. Only the second part can say anything about the session, but the search does not separate them.

The effect is easy to see with a sessions path of `D:\vx_2BR\Sessions\`. When the person picks a plain session directly in that directory, `Directory` becomes `D:\vx_2BR\Sessions`. The search finds "_2BR" at position 5, so `Is2BR` is true. The same happens for every other folder below that sessions directory, so this installation cannot pick a 1BR session through the dialog at all. `Is2BR` is part of the dialog's public result, and the caller probably uses it to decide how the session is opened, so a wrong value is more than cosmetic.

The present comment says that any "_2BR" in the path counts, in the folder's own name or in a parent's. I want to keep the useful half of that rule: a file in a subfolder of a 2BR session folder still belongs to a 2BR session. What has to go is the assumption that "parent" extends up to the drive. The natural boundary is `sessionsPath_`, which the form already holds, so the test can run on the part of the directory below it.

I considered looking only at the last folder name, which would also ignore the installation path. It would break the parent case, though: `Test_2BR\Backup` below the sessions directory is a 2BR location today and has to remain one. Requiring the folder name to end in "_2BR" would also change results for names that are accepted now. Cutting off the known prefix changes nothing except the part of the path that should not count.

Both paths need the same form before they can be compared. Directory paths of the settings end with a backslash, while `Directory` has already lost its trailing separators. The stripping loop therefore becomes a small helper that I apply to `sessionsPath_` as well. Without that step, a file chosen directly in the sessions directory would not match the prefix, because the sessions path would be one character longer than the directory. The comparison would then fall back to the whole path, which is exactly the faulty case.

A plain prefix comparison is not enough, because `D:\Sessions_2BR` begins with `D:\Sessions` without lying inside it. The helper therefore also checks that the character after the prefix is a separator, unless the directory ends there. If the directory is not inside the sessions directory, the helper returns the whole path, so `D:\Sessions_2BR` is still recognised as 2BR. The list's floor probably keeps the person inside the sessions directory anyway, but this fallback means that other locations keep their present result. An empty sessions path needs no special branch, since either way the whole directory is tested.

The paths follow Windows conventions, where `D:\VX_2BR` and `D:\vx_2br` name the same folder, so the prefix comparison should ignore case. `IsCompanionFile` already lower-cases a file name with a byte-by-byte loop, and I move that loop into a helper that both places use. It produces one output character per input character, so the length of the sessions path remains a valid offset into the original directory text. The result of `IsCompanionFile` does not change. The search for "_2BR" itself runs on the original spelling and stays case-sensitive, as the comment states.

With the new logic and the same sessions path, a file directly in `D:\vx_2BR\Sessions` leaves an empty remainder, so the search finds nothing and `Is2BR` is false. For `D:\vx_2BR\Sessions\Test_2BR` the remainder is `\Test_2BR`, which contains the marker, so `Is2BR` is true. The recorded `Directory` is the same text as before in both cases, because only the marker test works on the shortened path.

One consequence deserves to be stated openly: if the sessions directory itself is named `Sessions_2BR`, files directly in it are no longer 2BR sessions. That is intended, since the name applies equally to every session stored there. The comment in the class header speaks of a directory whose path contains "_2BR", which is looser than the new rule. It can be made more precise separately, and no declaration has to change for this fix.

Tests should pin down a marker above the sessions directory with a plain session, the same installation with a `_2BR` session folder, and a subfolder inside such a folder. A sibling directory that merely shares the beginning of the sessions path should keep its whole-path result. One case should spell the sessions path in different case, and one should check that `Directory` still comes back without a trailing backslash.

@@ -2,7 +2,8 @@
  * Lets the person choose a session file from the sessions directory or a folder below it. Start
  * and DirectoryListBoxChange both fill the file list through ShowSessionFiles, which drops
  * companion files. ButtonSelectClick then records the chosen name, its directory without trailing
- * separators and whether it is a 2BR session, and closes with Ok.
+ * separators and whether the folders below the sessions directory mark it as a 2BR session, and
+ * closes with Ok.
  */
 #include "session/wahle_dlg_box_form.h"
 
@@ -16,6 +17,26 @@
 namespace vx {
 namespace {
 
+// `text` in lower case, byte by byte, for comparisons that ignore case.
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Files that belong to a session without being one: its companion lists, the result files
 // (text and JSON), the 2BR TS list and the upgrade markers.
 bool IsCompanionFile(const std::string& name) {
@@ -24,10 +45,7 @@
     // Matching ignores case: "Test.IPR" is a companion, as is any name beginning with "default.".
     // Only the last extension counts, so "a.ipr.ses" stays listed, and so does a name without a
     // dot.
-    std::string lower;
-    for (char c : name) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = LowerCase(name);
     if (lower.rfind("default.", 0) == 0) {
         return true;
     }
@@ -38,6 +56,19 @@
     const std::string extension = lower.substr(dot);
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                        [&extension](const char* known) { return extension == known; });
+}
+
+// The part of `directory` below `base`, empty for `base` itself; the whole of `directory` when
+// it does not lie in `base`. Both come without trailing separators; their case is ignored.
+std::string PartBelow(const std::string& directory, const std::string& base) {
+    if (LowerCase(directory).rfind(LowerCase(base), 0) != 0) {
+        return directory;
+    }
+    // "D:\Sessions_2BR" begins with "D:\Sessions" but does not lie in it.
+    if (directory.size() > base.size() && !IsSeparator(directory[base.size()])) {
+        return directory;
+    }
+    return directory.substr(base.size());
 }
 
 }  // namespace
@@ -76,15 +107,14 @@
         return;
     }
     FileName = name;
-    Directory = FileListBox.Directory;
     // Trailing separators are stripped because OpenSession takes the 2BR directory without its
     // trailing backslash.
-    while (!Directory.empty() && (Directory.back() == '\\' || Directory.back() == '/')) {
-        Directory.pop_back();
-    }
-    // Any "_2BR" in the path marks a 2BR session, whether in the folder's own name or a parent's;
-    // the match is case-sensitive.
-    Is2BR = Directory.find("_2BR") != std::string::npos;
+    Directory = WithoutTrailingSeparators(FileListBox.Directory);
+    // Any "_2BR" below the sessions directory marks a 2BR session, whether in the folder's own
+    // name or a parent's; the match is case-sensitive. The path of the sessions directory itself
+    // does not count: it is the same for every session.
+    const std::string sessions = WithoutTrailingSeparators(sessionsPath_);
+    Is2BR = PartBelow(Directory, sessions).find("_2BR") != std::string::npos;
     ModalAnswer = ModalResult::Ok;
 }
 
